The audio HAL type tests leave gaps in what they pin for a stream's peer. The queue record checks cover sizes and some offsets, so two equally sized neighbours can trade places unnoticed, for example the two halves of `TimeSpec` or the status and command words of `ReadStatus`. The drain modes and the stream flags are not checked either. Please pin the position of the fields in the position, latency and read records as the other process sees them, and pin the drain modes and the commonly used output and input flags. Existing checks must stay.

The queue records cross a process boundary as raw memory, so the compiler cannot notice when the two sides disagree about them. The present layout checks guard against that with sizes and a few offsets. They pin `WriteStatus` at 32 bytes with `replyTo` at 4 and `reply` at 8, and they pin `ReadStatus` at 24 bytes with `reply` at 8. That catches a field that grows or a field that is inserted, but it does not catch every reordering.

The cause is that several neighbouring fields have the same width. In `ReadStatus`, both `retval` and `replyTo` are 4 bytes wide and both sit before `reply`. If they trade places, the size is still 24 and `reply` is still at 8, so the present checks pass. A reader in the other process would then take the echoed command for the status. The output side is better off, because the offset of `replyTo` in `WriteStatus` is already checked.

`TimeSpec` has the same weakness. The only check on it is that its size is 16, which holds whichever of `tvSec` and `tvNSec` comes first. Take a presentation position with 12 in `tvSec` and 34 in `tvNSec`. If the two members were swapped, the present checks would still pass, while the peer would read 34 seconds and 12 nanoseconds. With the new checks, the word at byte 16 of the record must be 12 and the word at byte 24 must be 34, so the swap fails on both.

I could add an `offsetof` line for each remaining member and stop there. I do that for the leading words, because such a failure names the member directly. For the reply payloads, however, I prefer to fill a record through its named members and then read it back at fixed byte offsets. That is what the two ends of a queue actually do, and it covers the nested members in one go, without adding up an offset in the record, another in the union and another in `TimeSpec`.

Reading back needs a small helper, `LoadAt`, which copies a value of the requested type out of the record with `std::memcpy`. Casting the address to a pointer to `uint64_t` and dereferencing it would be shorter, but it would break the aliasing rules for the enum fields and could hide a mistake behind undefined behaviour. The helper takes a literal offset from the test, so the expected position stands in the check itself and is not derived from the declaration under test.

Byte copies are only well defined for trivially copyable types, and today nothing states that requirement. A record that gained a `hidl_string`, for instance, would no longer be safe to send through shared memory. It would probably change size as well, but the size message would not explain the real problem. I therefore check `std::is_trivially_copyable_v` for `WriteStatus`, `ReadParameters` and `ReadStatus`, next to the sizes. All three hold only integers, enums and unions of integers, so the checks pass as things stand.

The records are built with designated initializers. This matters for the union: the initializer makes `presentationPosition` or `capturePosition` the active member from the start. Assigning to a nested field of a default record would be doubtful, because `TimeSpec` has default member initializers and so has no trivial default constructor. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The latency reply needs some care. `latencyMs` is a `uint32_t` inside a union whose widest member takes 24 bytes, and initializing the narrow member says nothing about the bytes behind it. If I loaded a `uint64_t` at byte 8, the test would depend on indeterminate storage. I load exactly 4 bytes there and expect 20. The command word at byte 4 must be 2 for that record, which also ties the check to `GET_LATENCY`.

The distinct values in each record are deliberate. The position reply uses `Result::INVALID_STATE`, which is 3, together with command 1, and the capture reply uses `Result::NOT_SUPPORTED`, which is 4, also with command 1. Had I used `Result::OK` with command 0, a swap of the two words would read the same either way. For the read request, the command is 0 and the argument is 3840, so the argument has to appear at byte 8 to satisfy the check.

The numbers outside the queues have a similar gap. A caller passes an `AudioDrain` to `drain`, and it passes the stream flags to `openOutputStream` and `openInputStream` as a plain `int32_t`. Since the flags lose their enum type on that path, only their numeric values protect them. The table of published values already holds `Result` codes and device bits, so the drain modes and flags belong there and need no separate test.

For the flags I choose two whose names exist on both sides with different bits, plus two more. `FAST` is 0x4 for output but 0x1 for input, and `MMAP_NOIRQ` is 0x4000 for output but 0x10 for input. `DEEP_BUFFER` and the input `RAW` complete the selection. Because the failure message streams only the case name, a bare `FAST` would be ambiguous, so these names carry their enum, just as the `Result` entries do.

Every existing check keeps its expected value, and no header has to change. The expected numbers follow from the declarations: 4 bytes of status, 4 bytes of command, then the payload at 8. I also check that `Result` and `ReadCommand` are 4 bytes wide, as is already done for `WriteCommand`, because those widths are what place the payload. The checks assume the usual 8-byte `uint64_t`, which the present sizes assume as well.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace android::hardware::audio::V6_0 {
 namespace {
@@ -15,6 +18,17 @@
 using common::V6_0::AudioConfig;
 using common::V6_0::AudioDevice;
 using common::V6_0::AudioFormat;
+using common::V6_0::AudioInputFlag;
+using common::V6_0::AudioOutputFlag;
+
+// Reads a T at a byte offset of a queue record, the way the process at the other end of the queue
+// sees it: as raw memory, without going through the record's members.
+template <typename T, typename Record>
+T LoadAt(const Record& record, size_t offset) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const char*>(&record) + offset, sizeof(value));
+  return value;
+}
 
 // Each case widens both the enumerator and its expected number to uint64_t, so signed enums
 // (Result) and unsigned ones (AudioDevice) compare in one type. The name is streamed into the
@@ -34,6 +48,8 @@
       {"Result::INVALID_ARGUMENTS", static_cast<uint64_t>(Result::INVALID_ARGUMENTS), 2},
       {"Result::INVALID_STATE", static_cast<uint64_t>(Result::INVALID_STATE), 3},
       {"Result::NOT_SUPPORTED", static_cast<uint64_t>(Result::NOT_SUPPORTED), 4},
+      {"AudioDrain::ALL", static_cast<uint64_t>(AudioDrain::ALL), 0},
+      {"AudioDrain::EARLY_NOTIFY", static_cast<uint64_t>(AudioDrain::EARLY_NOTIFY), 1},
       {"PCM_16_BIT", static_cast<uint64_t>(AudioFormat::PCM_16_BIT), 0x1},
       {"PCM_8_BIT", static_cast<uint64_t>(AudioFormat::PCM_8_BIT), 0x2},
       {"PCM_32_BIT", static_cast<uint64_t>(AudioFormat::PCM_32_BIT), 0x3},
@@ -54,6 +70,14 @@
       {"IN_BUILTIN_MIC", static_cast<uint64_t>(AudioDevice::IN_BUILTIN_MIC), 0x80000004},
       {"IN_TELEPHONY_RX", static_cast<uint64_t>(AudioDevice::IN_TELEPHONY_RX), 0x80000040},
       {"IN_FM_TUNER", static_cast<uint64_t>(AudioDevice::IN_FM_TUNER), 0x80002000},
+      // Streams are opened with these flags as a plain int32_t. Output and input flags of the same
+      // name have different bits, so the names here carry their enum.
+      {"AudioOutputFlag::FAST", static_cast<uint64_t>(AudioOutputFlag::FAST), 0x4},
+      {"AudioOutputFlag::DEEP_BUFFER", static_cast<uint64_t>(AudioOutputFlag::DEEP_BUFFER), 0x8},
+      {"AudioOutputFlag::MMAP_NOIRQ", static_cast<uint64_t>(AudioOutputFlag::MMAP_NOIRQ), 0x4000},
+      {"AudioInputFlag::FAST", static_cast<uint64_t>(AudioInputFlag::FAST), 0x1},
+      {"AudioInputFlag::RAW", static_cast<uint64_t>(AudioInputFlag::RAW), 0x4},
+      {"AudioInputFlag::MMAP_NOIRQ", static_cast<uint64_t>(AudioInputFlag::MMAP_NOIRQ), 0x10},
       {"NOT_EMPTY", static_cast<uint64_t>(MessageQueueFlagBits::NOT_EMPTY), 0x1},
       {"NOT_FULL", static_cast<uint64_t>(MessageQueueFlagBits::NOT_FULL), 0x2},
       {"WRITE", static_cast<uint64_t>(IStreamOut::WriteCommand::WRITE), 0},
@@ -76,17 +100,61 @@
   // expects, even though everything still compiles. TimeSpec is two uint64_t fields, so 8 + 8 = 16
   // bytes.
   EXPECT_EQ(sizeof(IStreamOut::WriteCommand), 4u);
+  EXPECT_EQ(sizeof(IStreamIn::ReadCommand), 4u);
+  EXPECT_EQ(sizeof(Result), 4u);
+  // Passing a record through shared memory as bytes is well defined only for such types.
+  EXPECT_TRUE(std::is_trivially_copyable_v<WriteStatus>);
+  EXPECT_TRUE(std::is_trivially_copyable_v<ReadParameters>);
+  EXPECT_TRUE(std::is_trivially_copyable_v<ReadStatus>);
   EXPECT_EQ(sizeof(WriteStatus), 32u);
+  EXPECT_EQ(offsetof(WriteStatus, retval), 0u);
   EXPECT_EQ(offsetof(WriteStatus, replyTo), 4u);
   EXPECT_EQ(offsetof(WriteStatus, reply), 8u);
   // This offset is measured from the start of PresentationPosition, not from the start of
   // WriteStatus.
   EXPECT_EQ(offsetof(WriteStatus::Reply::PresentationPosition, timeStamp), 8u);
   EXPECT_EQ(sizeof(ReadParameters), 16u);
+  EXPECT_EQ(offsetof(ReadParameters, command), 0u);
   EXPECT_EQ(offsetof(ReadParameters, params), 8u);
   EXPECT_EQ(sizeof(ReadStatus), 24u);
+  EXPECT_EQ(offsetof(ReadStatus, retval), 0u);
+  EXPECT_EQ(offsetof(ReadStatus, replyTo), 4u);
   EXPECT_EQ(offsetof(ReadStatus, reply), 8u);
   EXPECT_EQ(sizeof(TimeSpec), 16u);
+}
+
+// Fills records by member, as one end of a queue does, and reads them by byte offset, as the other
+// end does. Sizes alone would not notice two members of the same width trading places.
+TEST(AudioHalTypes, QueueRecordBytes) {
+  const IStreamOut::WriteStatus position{
+      .retval = Result::INVALID_STATE,
+      .replyTo = IStreamOut::WriteCommand::GET_PRESENTATION_POSITION,
+      .reply = {.presentationPosition = {.frames = 480, .timeStamp = {.tvSec = 12, .tvNSec = 34}}}};
+  EXPECT_EQ(LoadAt<int32_t>(position, 0), 3);
+  EXPECT_EQ(LoadAt<int32_t>(position, 4), 1);
+  EXPECT_EQ(LoadAt<uint64_t>(position, 8), 480u);
+  EXPECT_EQ(LoadAt<uint64_t>(position, 16), 12u);
+  EXPECT_EQ(LoadAt<uint64_t>(position, 24), 34u);
+
+  // Only the 4 bytes of latencyMs are read: the rest of the union has no defined value.
+  const IStreamOut::WriteStatus latency{.retval = Result::OK,
+                                        .replyTo = IStreamOut::WriteCommand::GET_LATENCY,
+                                        .reply = {.latencyMs = 20}};
+  EXPECT_EQ(LoadAt<int32_t>(latency, 4), 2);
+  EXPECT_EQ(LoadAt<uint32_t>(latency, 8), 20u);
+
+  const IStreamIn::ReadParameters request{.command = IStreamIn::ReadCommand::READ,
+                                          .params = {.read = 3840}};
+  EXPECT_EQ(LoadAt<int32_t>(request, 0), 0);
+  EXPECT_EQ(LoadAt<uint64_t>(request, 8), 3840u);
+
+  const IStreamIn::ReadStatus capture{.retval = Result::NOT_SUPPORTED,
+                                      .replyTo = IStreamIn::ReadCommand::GET_CAPTURE_POSITION,
+                                      .reply = {.capturePosition = {.frames = 960, .time = 56}}};
+  EXPECT_EQ(LoadAt<int32_t>(capture, 0), 4);
+  EXPECT_EQ(LoadAt<int32_t>(capture, 4), 1);
+  EXPECT_EQ(LoadAt<uint64_t>(capture, 8), 960u);
+  EXPECT_EQ(LoadAt<uint64_t>(capture, 16), 56u);
 }
 
 TEST(AudioHalTypes, ValueSemantics) {
